A client size set on a form is not dependable once the form has a menu bar. If the bar wraps into more rows at the new width, a window created with a stored client size comes up too short. SetClientWidth then changes the client height as well, and SetClientSize needs a second resize to correct itself. SetClientHeight misses its target when the bar has squeezed the client area to nothing. A size larger than the desktop is also cut down when it is set before the window exists, but honoured afterwards. Video is drawn into this area, so the client should get the size that was asked for, before OnCreate runs and in one resize where the frame can be foreseen. SetClientWidth should leave the client height alone.

The form turns a client size into an outer size in several places, and each one does its own arithmetic. CreateWindowHandle asks AdjustWindowRectEx, SetClientWidth and SetClientHeight add the difference between the wanted and the present client side to the outer side, and MoveForClient does the same for both sides at once. All of them assume that the frame keeps its height. That holds for borders and title bar, but not for a menu bar, which takes another row when its items no longer fit the width.

AdjustWindowRectEx only learns whether there is a menu, not which one, so it allows for a single row. Take a frame of 16 by 39 pixels without the menu, menu rows of 20 pixels, and a bar that needs two rows at a client width of 300. A stored client size of 300 by 200 gives an outer size of 316 by 259 today. The bar takes 40 pixels, so the client area comes out 180 high, and OnCreate already sees that wrong height.

SetClientWidth has the same fault in another form. With a client area of 640 by 360 under one menu row, the outer size is 656 by 419. Asking for a width of 300 gives 316 by 419 today, because the outer height is passed on unchanged. The second row then leaves a client height of 340, although the caller changed only the width. Going back to 640 has the opposite effect and adds the 20 pixels again.

MoveForClient knows about the problem, but repairs it after the fact. It remembers the old frame height, resizes, compares, and calls SetClientHeight when the frame has changed. The final size is right, but it takes two resizes, and a handler run by the first one sees the new width with a height that is a row short. SetClientSize exists to change both sides together, so this intermediate size is what it should avoid.

The root of this is that the frame is measured at the old width and used at the new one. What I need is the frame height at a width the window does not have yet. Windows can answer that: WM_NCCALCSIZE with a wParam of FALSE takes a proposed window rectangle and gives back the client rectangle, with the menu bar laid out for that width. I send it with a rectangle of the wanted width and a height of 0x4000, which leaves room for any realistic number of rows, and the height that goes missing is the frame.

I considered giving SetClientWidth the same repair step that MoveForClient has. That would be shorter, but it would bring a second resize and an intermediate size to one more setter, and creation would need its own copy. Counting rows from GetMenuItemRect or SM_CYMENU would mean rebuilding the system's menu layout. Asking the window itself is simpler. I send the message instead of calling DefWindowProcW, so that if the window procedure ever treats it specially, the answer still matches what a real resize does.

The question should only be put where it makes sense. Without a menu the frame does not depend on the width, so the measured difference between outer and client extents is enough, and the outer sizes for such windows come out as they do now. A minimized window has no useful client area to compute, so it also keeps the measured frame. The system holds a sizeable window to a least width, so the probe does not go below SM_CXMINTRACK when the style has WS_THICKFRAME. Otherwise a tiny requested width would predict rows that the real, wider window does not have.

SetClientHeight does not change the width, yet it gains from the same helper. If the outer height is 70 and the two-row frame needs 79, the client area is 0 high and the measured difference is only 70. Asking for 100 gives an outer height of 170 today and a client height of 91. With the probed frame it becomes 179, and the client area is 100 high. In the ordinary case, where the client area is not squeezed, both calculations give the same outer height.

At creation there is no window to ask, so a guess from AdjustWindowRectEx has to stay. I keep it as the size passed to CreateWindowExW, then work out the size again from the real window and resize only if the two differ. In the first example the window is made at 316 by 259 and then set to 316 by 279, which gives the 200 pixels asked for. If the real frame differs from the estimate for another reason, such as a monitor of a different DPI, the same step corrects that too.

This second step also closes the gap for large sizes. ResizeWindow sets program_sizing_, and its comment says that OnGetMinMaxInfo then raises the size limit. CreateWindowExW runs without that flag, so a size beyond the desktop is probably cut down at creation. Setting the flag around CreateWindowExW would not be reliable, since the system may ask for the limits before WM_NCCREATE has linked the window to this object. Resizing through ResizeWindow afterwards works for stored outer sizes as well as client sizes, so both are honoured from now on.

The correction has to stay silent. events_muted_ is set back to false right after CreateWindowExW today, and I move that below the resize, so OnResize cannot run before OnCreate. The DPI and the last client size are recorded afterwards, so they describe the settled window. When creation fails, the flag is still cleared before the function returns false.

In MoveForClient I keep the comparison at the end, now against the predicted frame. The prediction holds for the window as it is before the move, and a move to a monitor of another DPI may change the frame in a way I cannot foresee. In the menu case the prediction already matches, so the second resize does not happen. The condition on ClientWidth() stays too, so a width that a handler set during the resize is still respected.

The rest of the work is about having the arithmetic in one place. Small helpers give the width and height of a rectangle, the present frame, and the frame at a given client width. The rule that a client side of 0 or more wins over the stored outer side moves into a small struct and one function, which serve both the guess and the settled size. SetOuterBounds now reads the outer rectangle once instead of four times, and Width, Height and the centring use the same helpers.

A test should attach a menu with enough items to wrap at a narrow width and first check that it really does wrap. It should then create the form with a stored client size and compare both sides inside OnCreate. With the window present, SetClientWidth to the narrow width and back should leave ClientHeight() unchanged, and SetClientSize across the wrap should raise OnResize once. A further case should store a client size larger than the desktop before creation and expect it to be honoured. A form without a menu should be run through the same setters, to show that its outer sizes still follow from the measured frame.

@@ -5,6 +5,10 @@
  * handlers before it returns, and hwnd_ may be null by then. events_muted_ holds handlers back
  * while the window is made or torn down, and program_sizing_ marks sizes set by the program rather
  * than by the user.
+ *
+ * A client size becomes an outer size by adding the frame, and the frame's height depends on the
+ * width: a menu bar that does not fit takes more rows. FrameForClientWidth asks the window for the
+ * frame at the width it is about to get, so that one resize is enough.
  */
 #include "Form.h"
 
@@ -33,6 +37,53 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// True when some part of before lies outside now.
+bool Uncovers(const RECT& before, const RECT& now) {
+  return now.left > before.left || now.top > before.top || now.right < before.right || now.bottom < before.bottom;
+}
+
+// The outer extents less the client's: borders, title bar and menu bar together.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame as it stands. Its height comes out too small while the client area is squeezed to
+// nothing, because the window then cuts the frame off.
+FrameSize CurrentFrame(HWND hwnd) {
+  const RECT outer = OuterRect(hwnd);
+  const RECT client = ClientArea(hwnd);
+  return FrameSize{WidthOf(outer) - client.right, HeightOf(outer) - client.bottom};
+}
+
+// Height of the rectangle that FrameForClientWidth asks about: more than any menu bar takes.
+constexpr int kProbeHeight = 0x4000;
+
+// The frame the window would have around a client area of this width. Only a menu bar makes it
+// differ from the present one, by the number of rows its items need.
+FrameSize FrameForClientWidth(HWND hwnd, int client_width) {
+  FrameSize frame = CurrentFrame(hwnd);
+  // A minimized window has no client area to work out.
+  if (!GetMenu(hwnd) || IsIconic(hwnd)) return frame;
+  int outer_width = client_width + frame.width;
+  // The system does not make a sizeable window narrower than this, whatever is asked for.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+    const int least = GetSystemMetrics(SM_CXMINTRACK);
+    if (outer_width < least) outer_width = least;
+  }
+  RECT r = OuterRect(hwnd);
+  r.right = r.left + outer_width;
+  r.bottom = r.top + kProbeHeight;
+  // With FALSE the message takes a window rectangle and turns it into the client rectangle; the
+  // window itself stays as it is.
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+  frame.height = kProbeHeight - HeightOf(r);
+  return frame;
 }
 
 // GetDpiForWindow where the system has it (Windows 10 and later).
@@ -62,6 +113,38 @@
 DWORD StyleFor(BorderStyle border) {
   // Our painting leaves any child window alone (the player may draw into one).
   return WS_CLIPCHILDREN | (border == BorderStyle::None ? WS_POPUP : WS_OVERLAPPEDWINDOW);
+}
+
+// The size asked for before the window exists. A client side of 0 or more wins over the outer side;
+// a negative one means not set.
+struct WantedSize {
+  int outer_width;
+  int outer_height;
+  int client_width;
+  int client_height;
+};
+
+// With a frame 16 pixels wide, a client width of 640 gives an outer width of 656.
+SIZE OuterSizeFor(const WantedSize& wanted, const FrameSize& frame) {
+  SIZE size{wanted.outer_width, wanted.outer_height};
+  if (wanted.client_width >= 0) size.cx = wanted.client_width + frame.width;
+  if (wanted.client_height >= 0) size.cy = wanted.client_height + frame.height;
+  return size;
+}
+
+// The frame of a window that does not exist yet. The system counts one row for the menu bar, however
+// many it will need.
+FrameSize EstimatedFrame(DWORD style, DWORD ex_style, bool has_menu) {
+  RECT r{};
+  AdjustWindowRectEx(&r, style, has_menu, ex_style);
+  return FrameSize{WidthOf(r), HeightOf(r)};
+}
+
+// The outer size that gives the existing window what was asked for, with its real frame.
+SIZE SettledOuterSize(HWND hwnd, const WantedSize& wanted) {
+  const int client_width =
+      wanted.client_width >= 0 ? wanted.client_width : wanted.outer_width - CurrentFrame(hwnd).width;
+  return OuterSizeFor(wanted, FrameForClientWidth(hwnd, client_width));
 }
 
 }  // namespace
@@ -91,24 +174,25 @@
   const DWORD style = StyleFor(border_style_);
   const DWORD ex_style = app_window_ ? WS_EX_APPWINDOW : 0;
   HMENU menu = menu_ ? menu_->Handle() : nullptr;
-  int width = initial_width_;
-  int height = initial_height_;
-  // A client side of 0 or more wins over the stored outer side; a negative one means not set. With
-  // a frame 16 pixels wider than the client area, a client width of 640 gives an outer width of
-  // 656.
-  if (initial_client_width_ >= 0 || initial_client_height_ >= 0) {
-    RECT r{0, 0, initial_client_width_ >= 0 ? initial_client_width_ : 0,
-           initial_client_height_ >= 0 ? initial_client_height_ : 0};
-    AdjustWindowRectEx(&r, style, menu != nullptr, ex_style);
-    if (initial_client_width_ >= 0) width = r.right - r.left;
-    if (initial_client_height_ >= 0) height = r.bottom - r.top;
-  }
-  // Sizing messages sent during creation must not reach OnResize before OnCreate has run.
+  const WantedSize wanted{initial_width_, initial_height_, initial_client_width_, initial_client_height_};
+  // Only a first guess: there is no window yet whose frame could be measured.
+  const SIZE guess = OuterSizeFor(wanted, EstimatedFrame(style, ex_style, menu != nullptr));
+  // Sizing messages sent during creation, and by the resize that follows it, must not reach OnResize
+  // before OnCreate has run.
   events_muted_ = true;
   // The last argument hands this object to the window procedure, which sets hwnd_ at WM_NCCREATE,
   // before the call returns.
-  HWND hwnd = CreateWindowExW(ex_style, FormClassName(), caption_.c_str(), style, initial_left_, initial_top_, width,
-                              height, nullptr, menu, GetModuleHandleW(nullptr), this);
+  HWND hwnd = CreateWindowExW(ex_style, FormClassName(), caption_.c_str(), style, initial_left_, initial_top_,
+                              guess.cx, guess.cy, nullptr, menu, GetModuleHandleW(nullptr), this);
+  if (hwnd) {
+    // The guess is off when the menu bar wraps or the monitor has its own DPI, and the system cuts a
+    // new window down to the desktop. ResizeWindow is free of that limit.
+    const SIZE settled = SettledOuterSize(hwnd, wanted);
+    const RECT made = OuterRect(hwnd);
+    if (settled.cx != WidthOf(made) || settled.cy != HeightOf(made)) {
+      ResizeWindow(0, 0, settled.cx, settled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   events_muted_ = false;
   if (!hwnd) return false;
   dpi_ = WindowDpi(hwnd);
@@ -239,13 +323,13 @@
     initial_client_width_ = width;
     return;
   }
-  // The outer width changes by the same amount as the client width: with 656 outside and 640
-  // inside, asking for 800 sets 816.
-  const int current = ClientWidth();
-  if (width == current) return;
-  const RECT outer = OuterRect(hwnd_);
+  const RECT client = ClientArea(hwnd_);
+  if (width == client.right) return;
+  // The client height stays. The outer height follows the menu bar when the new width gives it more
+  // or fewer rows.
+  const FrameSize frame = FrameForClientWidth(hwnd_, width);
   // WM_SIZE, and so OnResize, arrives from inside this call.
-  ResizeWindow(0, 0, outer.right - outer.left + width - current, outer.bottom - outer.top,
+  ResizeWindow(0, 0, width + frame.width, client.bottom + frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -254,10 +338,12 @@
     initial_client_height_ = height;
     return;
   }
-  const int current = ClientHeight();
-  if (height == current) return;
-  const RECT outer = OuterRect(hwnd_);
-  ResizeWindow(0, 0, outer.right - outer.left, outer.bottom - outer.top + height - current,
+  const RECT client = ClientArea(hwnd_);
+  if (height == client.bottom) return;
+  // Asked for at the present width: a client area squeezed to nothing hides part of the frame, and
+  // the plain difference of the two heights would then be too small.
+  const FrameSize frame = FrameForClientWidth(hwnd_, client.right);
+  ResizeWindow(0, 0, client.right + frame.width, height + frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -281,11 +367,10 @@
     top = outer.top;
   }
   if (client.right == width && client.bottom == height && outer.left == left && outer.top == top) return;
-  // Title bar, borders and menu bar together; compared again at the end to notice a menu bar that
-  // changed its number of rows.
-  const int frame_height = outer.bottom - outer.top - client.bottom;
-  const RECT next = {left, top, left + outer.right - outer.left + width - client.right,
-                     top + outer.bottom - outer.top + height - client.bottom};
+  // The frame at the new width, so a menu bar that changes its number of rows is allowed for before
+  // the move; compared again at the end.
+  const FrameSize frame = FrameForClientWidth(hwnd_, width);
+  const RECT next = {left, top, left + width + frame.width, top + height + frame.height};
   // Nothing is redrawn by the move itself; the calls below repaint the window and the area it
   // uncovered.
   ResizeWindow(next.left, next.top, next.right - next.left, next.bottom - next.top,
@@ -294,11 +379,12 @@
   if (!hwnd_) return;
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   // What the window no longer covers, for a desktop that is not composed.
-  if (next.left > outer.left || next.top > outer.top || next.right < outer.right || next.bottom < outer.bottom) {
+  if (Uncovers(outer, next)) {
     RedrawWindow(nullptr, &outer, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
-  // A menu bar that wraps differently at the new width takes height from the client area.
-  if (Height() - ClientHeight() != frame_height && ClientWidth() == width) SetClientHeight(height);
+  // The frame can still differ from the one foreseen, as when the move took the window to a monitor
+  // of another DPI.
+  if (CurrentFrame(hwnd_).height != frame.height && ClientWidth() == width) SetClientHeight(height);
 }
 
 int Form::Left() const { return hwnd_ ? OuterRect(hwnd_).left : initial_left_; }
@@ -306,14 +392,12 @@
 
 int Form::Width() const {
   if (!hwnd_) return initial_width_;
-  const RECT r = OuterRect(hwnd_);
-  return r.right - r.left;
+  return WidthOf(OuterRect(hwnd_));
 }
 
 int Form::Height() const {
   if (!hwnd_) return initial_height_;
-  const RECT r = OuterRect(hwnd_);
-  return r.bottom - r.top;
+  return HeightOf(OuterRect(hwnd_));
 }
 
 lumivo::ScreenBox Form::WorkArea() const {
@@ -353,12 +437,13 @@
     initial_height_ = height;
     return;
   }
-  if (left == Left() && top == Top() && width == Width() && height == Height()) return;
+  const RECT outer = OuterRect(hwnd_);
+  if (left == outer.left && top == outer.top && width == WidthOf(outer) && height == HeightOf(outer)) return;
   ResizeWindow(left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // While the flag is set, OnGetMinMaxInfo raises the size limit, so the program can make the window
-// larger than the desktop.
+// larger than the desktop. CreateWindowHandle relies on this for sizes set before the window exists.
 void Form::ResizeWindow(int left, int top, int width, int height, unsigned flags) {
   // The old value is put back rather than false: OnResize may call this again from inside
   // SetWindowPos, and the outer call must still count as the program's when the inner one returns.
@@ -414,9 +499,9 @@
 void Form::CentreOnFirstShow() {
   const RECT outer = OuterRect(hwnd_);
   const int left = lumivo::CentreOnFirstShow(GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                             GetSystemMetrics(SM_CXVIRTUALSCREEN), outer.right - outer.left);
+                                             GetSystemMetrics(SM_CXVIRTUALSCREEN), WidthOf(outer));
   const int top = lumivo::CentreOnFirstShow(GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                            GetSystemMetrics(SM_CYVIRTUALSCREEN), outer.bottom - outer.top);
+                                            GetSystemMetrics(SM_CYVIRTUALSCREEN), HeightOf(outer));
   // The zero width and height are ignored because of SWP_NOSIZE.
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
